The equal-items merge tests let some wrong merges pass. For each row they compare only the middle tree level and the first description, so a merged row that takes another row's first or third level, or its second description, goes unnoticed. The check on the item table counts rows but ignores quantities. The helper that reads the rows also leaves its form hook behind, tied to a list that no longer exists, so a later print in the same test is unsafe. Please close these gaps, and check the printed sheet with and without the box.

The helper `juntados` installs a hook in `aoMostrar`, prints the document through `imprime`, and returns the rows that the hook reads from `qrImpr`. The hook builds one string per row from `Cod_Reduz`, `Nivel2`, `Descr_Prod`, `Quantidade` and `TotalItem`. Those strings are all that the case table compares, so a field that is missing from them is a field that the merge can get wrong without failing a test.

The merge promises that the joined row keeps the levels and descriptions of the first row. In the first case of the table the two rows are at 1.1.1 and 1.1.2, so they differ only in `Nivel3`, which the string leaves out. The expected text is "15 1 PERFIL A 5 61.721". A merge that kept PERFIL A's description but took PERFIL B's third level would produce exactly the same text. The comment above the table says that the first row's level is kept, but in this case nothing verifies it.

`Nivel1` and `Descr_Prod2` have the same problem, and no present case could reveal it. Every row in the table has `Nivel1` equal to 1 and an empty second description. Reading the two extra fields is therefore not enough: one case also has to contain rows that differ in them.

The helper has a second fault, which concerns lifetime. The hook captures `linhas` by reference, and `linhas` is a local of `juntados`. Nothing resets `aoMostrar` after the print, so the fixture keeps a function that refers to a dead list. The fixture calls `aoMostrar` on every print, so the next plain `imprime` in the same test would append to that dead list. It would also tick `CheckBox5`, because the leftover hook does that too. The present tests escape only because each call to `juntados` installs a new hook and the other test never calls the helper.

I fix the lifetime fault where it arises, by putting a do-nothing hook back as soon as `imprime` returns. An empty `std::function` would be wrong here, because the fixture calls the hook without testing it, and that call would throw. Making the list a member of the test class would remove the dangling reference, but the stale hook would still tick the box on a later print, so resetting the hook is the better cure.

For the row text I write the three levels with dots and put the second description in brackets. The first case then expects "15 1.1.1 PERFIL A [] 5 61.721", and the faulty merge described above would give "15 1.1.2 PERFIL A [] 5 61.721" and fail. The brackets make an empty second description explicit, so a stray one also shows up. The merged query should carry `Nivel1`, `Nivel3` and `Descr_Prod2` under these names, since the merge keeps the levels and both descriptions and the query is reopened by name.

I also want a case in which the equal rows are not neighbours and sit in different groups. PERFIL A at 1.1.1 has quantity 2, price 10 and second line ACO GALVANIZADO. PARAFUSO at 1.1.2 is another product. PERFIL B at 2.1.1 is product 15 again, with quantity 3, price 10 and second line ACO INOX. The expected rows are "15 1.1.1 PERFIL A [ACO GALVANIZADO] 5 50" and "16 1.1.2 PARAFUSO [] 1 7". This pins the first level and the second description, and it also shows that a row in between does not prevent the merge.

The closing check on `OrcaOfii` counts rows and expects 7. If the merge wrote the summed quantity back into the first stored row, the count would not change. With the extra case the table has 2 + 2 + 3 + 3 = 10 rows, so the count becomes 10. Beside it I check the sum of `Quantidade`, which is 5 + 5 + 6 + 6 = 22. If the quantity 5 were written back over PERFIL A's 2 in the first case, that sum would be 25.

The test without the box looks only for the two descriptions in the printed text, although its name says that the rows print as they are. I want it to compare the rows themselves: "15 1.1.1 PERFIL A [] 2 24.698" and "15 1.1.2 PERFIL B [] 3 37.023". The helper therefore takes a flag that says whether to tick the box. When the flag is false the helper leaves the box alone rather than clearing it, so the form's own default is still what the test exercises.

With a flag, the name `juntados` would be misleading for rows that are not merged, so the helper becomes `linhasLidas`. The name is local to this test class, and its only call is in the case loop. In the test without the box, the plain `imprime` now follows a call to the helper. That is exactly the sequence that the stale hook would have broken, so the hook has to be reset for this test to be sound.

One path remains unchecked. In the case table the hook calls `prepareReport` itself before the fixture clicks "Imprimir", and the printed text is thrown away. A print that did not merge on its own would go unnoticed. I therefore want a test that only ticks the box in the setup callback, lets "Imprimir" do the rest, and reads the saved text: PERFIL A must be there and PERFIL B must not.

The existing comparisons all stay and become stricter, and the price key test needs no change. The number formatting also stays as it is, since the expected quantities and totals fit the default precision of `arg`: 61.721 has five significant digits. The comment about document numbers has to say 31 to 34, because the loop now runs four times. Documents 40 and 41 belong to the other two tests.

@@ -22,31 +22,38 @@
 
 class EqualItemsMergeTest : public LevelPrintoutFixture {
 protected:
-    // The rows Marquel's form prints after merging document `codigo` (no document chosen:
-    // every row): product, description, quantity and total.
-    QStringList juntados(int codigo)
+    // The rows the form holds for printing document `codigo` (no document chosen: every row),
+    // with "Juntar itens iguais" ticked when `juntar`: product, the three levels, both
+    // descriptions, quantity and total.
+    QStringList linhasLidas(int codigo, bool juntar)
     {
         // The hook runs while the form is shown, so this list is filled before `imprime` returns
-        // and `juntados` hands it back.
+        // and `linhasLidas` hands it back.
         QStringList linhas;
-        aoMostrar = [&linhas](TfoEmiteOrcamentoNiveis& f) {
+        aoMostrar = [&linhas, juntar](TfoEmiteOrcamentoNiveis& f) {
             // The merge only happens with CheckBox5 ticked, and it must be ticked before
             // `prepareReport`, which builds `qrImpr`.
-            f.CheckBox5->setChecked(true);
+            if (juntar) f.CheckBox5->setChecked(true);
             f.prepareReport();
             db::Query& q = *f.qrImpr;
             // The `isEmpty` check stops the loop at once when the merge left no rows at all.
             for (q.first(); !q.eof() && !q.isEmpty(); q.next())
-                linhas << QStringLiteral("%1 %2 %3 %4 %5")
+                linhas << QStringLiteral("%1 %2.%3.%4 %5 [%6] %7 %8")
                               .arg(q.fieldByName(QStringLiteral("Cod_Reduz")).asInteger())
+                              .arg(q.fieldByName(QStringLiteral("Nivel1")).asInteger())
                               .arg(q.fieldByName(QStringLiteral("Nivel2")).asInteger())
+                              .arg(q.fieldByName(QStringLiteral("Nivel3")).asInteger())
                               .arg(q.fieldByName(QStringLiteral("Descr_Prod")).asString())
+                              .arg(q.fieldByName(QStringLiteral("Descr_Prod2")).asString())
                               .arg(q.fieldByName(QStringLiteral("Quantidade")).asFloat())
                               .arg(q.fieldByName(QStringLiteral("TotalItem")).asFloat());
         };
         // The setup callback does nothing here; the rows are read by the `aoMostrar` hook set
         // above.
         imprime(224, [](TfoEmiteOrcamentoNiveis&) {}, codigo);
+        // The hook refers to `linhas`, which ends with this call: a later print of the same test
+        // must neither write to it nor find the box ticked.
+        aoMostrar = [](TfoEmiteOrcamentoNiveis&) {};
         return linhas;
     }
 };
@@ -61,31 +68,39 @@
     // In the first case both prices key to 1234, so the rows become one: quantity 2 + 3 = 5, total
     // 2 × 12.349 + 3 × 12.341 = 24.698 + 37.023 = 61.721, with the first row's product, level and
     // description. In the third, GRUPO and SUBGRUPO share product 20 and price 10, giving quantity
-    // 5 and total 50 at GRUPO's level 0, while OUTRO, product 21, stays on its own.
+    // 5 and total 50 at GRUPO's levels 1.0.0, while OUTRO, product 21, stays on its own. In the
+    // fourth, PERFIL B joins PERFIL A from another group and past another product, and leaves it
+    // its levels and its second description line.
     const Case cases[] = {
         {"12.349 and 12.341 both key to 1234 cents",
          {{1, 1, 1, 1, "PERFIL A", 2, 12.349, "", 15}, {2, 1, 1, 2, "PERFIL B", 3, 12.341, "", 15}},
-         {"15 1 PERFIL A 5 61.721"}},
+         {"15 1.1.1 PERFIL A [] 5 61.721"}},
         {"12.34 and 12.35 stay apart",
          {{1, 1, 1, 1, "PERFIL A", 2, 12.34, "", 15}, {2, 1, 1, 2, "PERFIL B", 3, 12.35, "", 15}},
-         {"15 1 PERFIL A 2 24.68", "15 1 PERFIL B 3 37.05"}},
+         {"15 1.1.1 PERFIL A [] 2 24.68", "15 1.1.2 PERFIL B [] 3 37.05"}},
         {"a group and a subgroup of one product and price merge, keeping the first's levels",
          {{1, 1, 0, 0, "GRUPO", 1, 10, "", 20}, {2, 1, 1, 0, "SUBGRUPO", 4, 10, "", 20},
           {3, 1, 1, 1, "OUTRO", 1, 10, "", 21}},
-         {"20 0 GRUPO 5 50", "21 1 OUTRO 1 10"}},
+         {"20 1.0.0 GRUPO [] 5 50", "21 1.1.1 OUTRO [] 1 10"}},
+        {"rows of two groups with another product between them merge into the first",
+         {{1, 1, 1, 1, "PERFIL A", 2, 10, "ACO GALVANIZADO", 15}, {2, 1, 1, 2, "PARAFUSO", 1, 7, "", 16},
+          {3, 2, 1, 1, "PERFIL B", 3, 10, "ACO INOX", 15}},
+         {"15 1.1.1 PERFIL A [ACO GALVANIZADO] 5 50", "16 1.1.2 PARAFUSO [] 1 7"}},
     };
-    // Each case gets a fresh document, 31 to 33, so no rows of an earlier case join the merge; the
+    // Each case gets a fresh document, 31 to 34, so no rows of an earlier case join the merge; the
     // count below relies on all of them being above 30.
     int codigo = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         documento(++codigo, 0, QString());
         for (const TreeRow& r : c.linhas) linha(codigo, r);
-        EXPECT_EQ(juntados(codigo), c.esperado);
+        EXPECT_EQ(linhasLidas(codigo, true), c.esperado);
         EXPECT_EQ(previews, 1);
     }
-    // The item table keeps its rows.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OrcaOfii WHERE NumOrca > 30")), 7);
+    // The item table keeps its rows, and no summed quantity is written back to them: the cases
+    // hold 5, 5, 6 and 6.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OrcaOfii WHERE NumOrca > 30")), 10);
+    EXPECT_EQ(conta(QStringLiteral("SELECT SUM(Quantidade) FROM OrcaOfii WHERE NumOrca > 30")), 22);
 }
 
 TEST_F(EqualItemsMergeTest, WithoutTheBoxTheRowsPrintAsTheyAre)
@@ -93,6 +108,8 @@
     documento(40, 0, QString());
     linha(40, {1, 1, 1, 1, "PERFIL A", 2, 12.349, "", 15});
     linha(40, {2, 1, 1, 2, "PERFIL B", 3, 12.341, "", 15});
+    const QStringList comoEstao = {"15 1.1.1 PERFIL A [] 2 24.698", "15 1.1.2 PERFIL B [] 3 37.023"};
+    EXPECT_EQ(linhasLidas(40, false), comoEstao);
     // The same two rows that merge in the first case above print as two lines when CheckBox5 is
     // left as it is.
     const QString texto = imprime(224, [](TfoEmiteOrcamentoNiveis&) {}, 40);
@@ -100,5 +117,16 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("PERFIL B")));
 }
 
+TEST_F(EqualItemsMergeTest, WithTheBoxImprimirPrintsTheMergedRow)
+{
+    documento(41, 0, QString());
+    linha(41, {1, 1, 1, 1, "PERFIL A", 2, 12.349, "", 15});
+    linha(41, {2, 1, 1, 2, "PERFIL B", 3, 12.341, "", 15});
+    // Only the box is ticked here: the merge is left to "Imprimir" itself.
+    const QString texto = imprime(224, [](TfoEmiteOrcamentoNiveis& f) { f.CheckBox5->setChecked(true); }, 41);
+    EXPECT_TRUE(texto.contains(QStringLiteral("PERFIL A")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("PERFIL B")));
+}
+
 }  // namespace
 }  // namespace plexon::test
